The PEM test for case 3 puts the general and the Mirno variant through one test body, which calls the fixture's TearDown and SetUp by hand in between. Each variant should be its own test with a framework-managed fixture, so a failure names its variant, with every check kept.

PemsOfTheGeneralAndTheMirnoVariant loops over a local table of two Case entries. Each pass builds one tray of three PEMs, runs case 3 through the entry's function pointer and checks the results. The call-count check expects exactly 3 recorded envmon_inv_invreg_reg_pwr_fru calls per variant, so the second pass needs a clean fixture. The loop gets one by calling TearDown() and SetUp() itself. As a result SetUp runs three times for two variants, and the last fixture is built only for the framework to tear it down. The variants also share one test name, so neither can be run alone, and only SCOPED_TRACE tells their failures apart.

I turn the loop body into a member function of a small fixture class derived from TestCases, taking the entry point and the expected type value. Two one-line TEST_F bodies call it. The framework then builds and releases the fixture around each variant, and the Case struct, the table, the trace and the manual reset are no longer needed. A value-parameterized test would also separate the variants, but it would keep the struct and add an instantiation for just two fixed entries. Copying the body into two tests would duplicate the checks.

The inputs and expectations stay the same. The general variant still calls envmon_pem_run_test_case(3) and expects 0xF0038A in pem_type for PEMs 0 to 2. The Mirno variant still calls envmon_mirno_pem_run_test_case(3) and expects 0xF11991. Today both results appear under one test; afterwards they appear as PemVariants.General and PemVariants.Mirno, each with a single SetUp and TearDown. A test filter that uses the old name would need the new ones.

Each test must still pin down the type value, status ENVMON_PEM_OK, three inventory registrations and all_pem_info_rcvd equal to 1. The helper uses only EXPECT macros, so a failed check does not skip the later ones. A failure is reported at a line inside the helper, but the test name now identifies the variant.

@@ -24,31 +24,24 @@
 
 // Both variants run the same case 3 on one tray of three PEMs, and each must give all three its
 // own type value, status OK, one inventory registration each and the all-information flag.
-TEST_F(TestCases, PemsOfTheGeneralAndTheMirnoVariant) {
-  struct Case {
-    const char* name;
-    void (*run)(uint32_t);
-    uint32_t dc;
-  };
-  const Case cases[] = {{"general", envmon_pem_run_test_case, 0xF0038A},
-                        {"Mirno", envmon_mirno_pem_run_test_case, 0xF11991}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+class PemVariants : public TestCases {
+ protected:
+  void check_case_3(void (*run)(uint32_t), uint32_t type) {
     make_trays({3});
     pd_power_supplies_data.pem_drvif_reg_done = 1;
-    c.run(3);
+    run(3);
     for (uint32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(pem(0, i).pem_raw_data.pem_type, c.dc);
+      EXPECT_EQ(pem(0, i).pem_raw_data.pem_type, type);
       EXPECT_EQ(pem(0, i).status, ENVMON_PEM_OK);
     }
     EXPECT_EQ(pemtest::calls("envmon_inv_invreg_reg_pwr_fru").size(), 3u);
     EXPECT_EQ(pd_power_supplies_data.all_pem_info_rcvd, 1);
-    // TearDown then SetUp resets the fixture between the two variants; the framework's own
-    // TearDown still runs after the loop.
-    TearDown();
-    SetUp();
   }
-}
+};
+
+TEST_F(PemVariants, General) { check_case_3(envmon_pem_run_test_case, 0xF0038A); }
+
+TEST_F(PemVariants, Mirno) { check_case_3(envmon_mirno_pem_run_test_case, 0xF11991); }
 
 // The ninth PEM of tray 1 (index 8) must end with only bits 38, 39 and 40 set and 20 hours used.
 TEST_F(TestCases, AlarmScanEndsWithTheLastThreeBits) {
